When the self-running wizard is hidden and shown again, it carries on from wherever it was interrupted, possibly stuck in its swing pose without its energy ball. Once started, it should begin a fresh charge in the idle pose whenever it reappears, so the lobby and popup look right.

Today OnEnable does a single thing: it sets isStart to true. OnDisable sets isStart to false, so the countdown pauses while the figure is hidden and continues from the same value afterwards. The swing is worse off. Attacking is a routine, and a behaviour's routines are stopped when its object is hidden. If that happens during the swing, the part that puts the idle pose and the energy ball back probably never runs. The figure then reappears with goAttack still showing, and nothing in OnEnable corrects it.

I make OnEnable begin a new cycle: idle pose on, attack pose off, autoTimer back to 1, the ball at zero charge through Spell(0), and the ball made visible through Reset. Cleaning up in OnDisable would also be possible, but that hook is probably reached during destruction too, where changing the children serves no purpose. Calling Init again from OnEnable is not attractive either, because it needs the lobby argument and looks up its objects again.

The case to protect is a figure that is shown before Init has run. autoTimer is then 0, and setting it to 1 would start the wizard without its set-up. OnEnable therefore returns right after setting isStart when autoTimer is not positive. If Init runs before the first showing, autoTimer is already 1, so the restart leaves the countdown as it is. The comment at the top describes the cycle, so it should mention the restart as well.

Take a figure hidden with autoTimer at 0.1. At present it comes back at 0.1 and attacks about a tenth of a second later, with the ball almost fully charged. With the restart it comes back at 1 and charges for a full second. With autoTimer at 0, both versions only set isStart. A test should hide the figure in the middle of a swing, show it again, and check that goIdle is active, goAttack is not, the ball is visible and autoTimer is 1. A second test should show the figure before Init and check that autoTimer stays 0.

@@ -3,7 +3,8 @@
  * energy ball as it runs down and calls Attack at zero, and the Attacking routine swings and then
  * creates one display shot from the prefab of the player's magic. The shots' handles are kept in
  * magicList so that Clear can destroy those still in the scene when the figure is disabled or
- * destroyed.
+ * destroyed. Each time a started figure is shown again, OnEnable begins a fresh cycle: the idle
+ * pose, a full countdown and an uncharged energy ball.
  */
 #include "battle/DoctorStress2.h"
 
@@ -96,7 +97,18 @@
   Reset();
 }
 
-void DoctorStress2::OnEnable() { isStart = true; }
+void DoctorStress2::OnEnable() {
+  isStart = true;
+  // Before Init there is no cycle to restart, and a positive autoTimer would start one too early.
+  if (autoTimer <= 0) return;
+  // Hiding the figure stops the Attacking routine wherever it is, which can leave the swing pose
+  // up and the energy ball hidden. Put both back and charge from the beginning.
+  if (goIdle) goIdle->SetActive(true);
+  if (goAttack) goAttack->SetActive(false);
+  autoTimer = 1;
+  Spell(0);
+  Reset();
+}
 
 void DoctorStress2::OnDisable() {
   isStart = false;
